When a gauge's bar is too narrow for the percentage text, the text is cut off at the bar's edges. This happens easily with a slim vertical gauge. Because the text is centred, it can lose digits on both sides, so "100 %" may read as a different number.

Please make the gauge shorten the text to what the bar's width can hold. It should drop the space first, then the percent sign, and show no text when even the digits do not fit. The room needed by the 3D effect should count too. Text that fits today must look exactly as it does now.

DrawProgress ends by handing FFont3D->Write one fixed string, std::to_string(FPercentage) + " %", together with TextRect, which is the full bar. Nothing compares the width of that string with the width of the rectangle. The toolkit clips drawn text to its rectangle unless DT_NOCLIP is given, and kTextFormat probably only asks for a single centred line. A string wider than the bar therefore loses pixels on the left and on the right.

For a gauge this is worse than untidy, because a clipped number is still a number. If "100 %" loses its first digit and its percent sign, the user reads "00" over a completely filled bar. A slim vertical gauge is the natural place for this, since the text runs across the short side of the bar. The reading should get shorter while it stays correct, and it should disappear once it can no longer be correct.

I see three useful forms: "42 %", "42%" and "42". I try them from longest to shortest and take the first one that fits, so any bar that has room for today's text keeps today's text. When not even the digits fit, I draw nothing, because the bar itself still shows the progress. Shrinking the font would be another way, but Font is a property the user chooses, and a smaller copy would have to be built for drawing. Adding DT_NOCLIP would let the text run over the inner bevel and the margins, where redrawing only the bar would not erase it.

For measuring I could use the canvas and its TextWidth, but that measures with the canvas's own font, so I would first have to copy the control's font into it. MeasureLine works directly on the face from Font()->Face() and needs no device context, so the canvas state stays as it is. Passing 0 as its tab width is fine, because these strings contain no tabs. Face() returns a shared pointer, and if it is ever empty I keep the long form, since nothing can be measured then.

The 3D effect also takes room. DrawingWidth is twice the offset plus the repetition width, which is 2 pixels with the default settings of TQELFont3D. I add it to the measured width only when ThreeDimensional is set. How exactly Write spreads its copies around the main text still has to be checked, but DrawingWidth is the figure the class offers for this purpose.

As an example, assume a font in which "100 %" measures 31 pixels, "100%" 28 and "100" 18, with the default effect and a bar 25 pixels wide. Today "100 %" is written into those 25 pixels and clipped. With the new rule the three forms need 33, 30 and 20 pixels, so "100" is written whole. In a bar 16 pixels wide even 20 is too much, and no text is drawn. In a bar 33 pixels wide the first form fits exactly, and the output is the same as now.

The form depends on the current value, so a narrow gauge can show "9 %" and later "10". Choosing the form from the width of "100 %" would keep it steady, but it would also shorten readings that fit today, so I decide per value. A bar with zero or negative width fits no form, so Write is no longer called with such a rectangle. The fit has to use TextRect and not Bar, because Bar is trimmed while the unfilled part is cleared. I only look at width, as height has no shorter form to offer.

A test should take the width of each form from MeasureLine for the gauge's font and size the control just above and just below each limit, including the exact fit. It should compare the drawn text with a direct Write of the expected string, and check that a bar too narrow for the digits holds only bar colours. One case with ThreeDimensional switched off should confirm that the effect's width is then left out. A wide gauge should still show "42 %".

@@ -5,7 +5,8 @@
  * Paint derive the bar from those margins and the bevel widths. Paint draws the background, the
  * glyph, the outer bevel, the inner bevel and the empty bar, then calls DrawProgress. SetPercent
  * clamps the value and calls UpdateProgress, which redraws only the progress and text, and only
- * while the parent window exists.
+ * while the parent window exists. Where the bar is too narrow for the text, DrawProgress shortens
+ * it from "42 %" to "42%" and then to "42", and leaves it out when not even the digits fit.
  */
 #include "visual/QELTGauge.h"
 
@@ -27,6 +28,27 @@
 // Also true for inverted rectangles, so callers skip FillRect for zero or negative sizes.
 bool IsEmptyArea(const TRect& R) {
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// What follows the digits in the percentage text, longest form first.
+constexpr const char* kPercentSuffixes[] = {" %", "%", ""};
+
+// The percentage in the longest form that fits into Room pixels, the width of the 3D effect
+// included. Empty when not even the digits fit: clipped digits would read as another value, e.g.
+// "100" as "00".
+std::string FittingPercentText(const TFont& Font, const TQELFont3D& Effect, int Percent,
+                               int Room) {
+    const std::string Digits = std::to_string(Percent);
+    const auto Face = Font.Face();
+    // Nothing can be measured without a face, so the full form is kept.
+    if (!Face) return Digits + kPercentSuffixes[0];
+    const int Extra = Effect.ThreeDimensional() ? Effect.DrawingWidth() : 0;
+    for (const char* Suffix : kPercentSuffixes) {
+        const std::string Text = Digits + Suffix;
+        // The text holds no tabs, hence the tab width 0.
+        if (MeasureLine(*Face, Text, 0) + Extra <= Room) return Text;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,7 +269,7 @@
 
 void TQELGauge::DrawProgress(TCanvas* C) {
     TRect Bar = BarRect();
-    // The text is centred in the full bar, even after Bar is trimmed for clearing.
+    // The text is fitted to the full bar and centred in it, even after Bar is trimmed for clearing.
     const TRect TextRect = Bar;
     C->Pen()->SetColor(FSegmentColor);
     C->Brush()->SetColor(FSegmentColor);
@@ -293,9 +315,12 @@
             if (!IsEmptyArea(Bar)) C->FillRect(Bar);
         }
     }
-    // Written after the fill so the percentage stays on top of the bar, e.g. "42 %".
-    FFont3D->Write(Font(), C->Handle(), TextRect, std::to_string(FPercentage) + " %", kTextFormat,
-                   Enabled());
+    // Written after the fill so the percentage stays on top of the bar, e.g. "42 %", or a shorter
+    // form in a narrow bar.
+    const std::string Text =
+        FittingPercentText(*Font(), *FFont3D, FPercentage, TextRect.Right - TextRect.Left);
+    if (!Text.empty())
+        FFont3D->Write(Font(), C->Handle(), TextRect, Text, kTextFormat, Enabled());
 }
 
 } // namespace qel
